A caster told to use Consume walks to its target and then does nothing: the spell is refused, the victim lives and no energy is gained. Consume should work. It should kill a Zerg unit of the caster's own player and give the caster 50 energy, up to the maximum of its unit type and without ever lowering what it has. Buildings, larvae, other players' units, units of other races, the caster itself and a bare position are not valid targets. For these the caster should go idle without walking there, with nothing killed. Without Consume, such casters cannot refill their energy during a fight.

Today `cast` puts Consume in the same condition as Nuclear_Strike, Spawn_Broodlings, Dark_Swarm and Spider_Mines, and that condition returns false. A caster ordered to consume a unit therefore goes through the whole approach in `stepCast`, is refused when it arrives, and becomes idle. The refusal costs no energy, but the order achieves nothing: the target is still alive and the caster has gained nothing.

Consume differs from the other refused spells in that it needs nothing the world lacks. It needs a way to kill a unit, which `World::killUnit` provides, and a way to raise energy, which `setEnergy` provides. No new unit type, timer or bullet is involved. That makes it the natural one to take out of the refusal list, while the other four stay refused.

I considered sending it through `launch` and giving its weapon an effect in `applySpell`, as Lockdown or Irradiate work. That would spread the spell over the bullet code, which probably has to recognise the explosion type first. It would also allow a delay between the cast and the gain, during which the caster could die. Consume is an exchange between two units that stand next to each other, so I want it to work at once inside `cast`, in the way Defensive_Matrix and Psionic_Storm already do. `applySpell` keeps its signature and behaviour, so its callers in `Bullets.cpp` and `Impacts.cpp` are not affected.

The target rule goes into its own predicate, `canConsume`. It rejects a null target, the caster itself, a unit with another owner, a building, a larva, and any unit whose race differs from the race of the tech. Comparing against `TechTypes::Consume.getRace()` lets the tech table say which race is meant. The null case matters because an order at a position reaches the same code without a unit, and without the check the kill would dereference a null pointer.

I call the predicate from `stepCast`, before the approach, and not from `cast`. If the check sat only in `cast`, a caster would cross the map towards a building just to be turned away on arrival. Since `stepCast` runs every frame, the check also catches a target that changes owner while the caster is on its way. By the time `cast` runs, the target has passed the test in that same frame, so `cast` can dereference it without a second test. I state that dependency in a comment at the branch.

The gain is a constant of 50, capped by `caster.getType().maxEnergy()`. That maximum is documented as not including the energy upgrade, so an upgraded caster may already hold more than it. A plain `std::min` would then take energy away from such a caster. I therefore take the larger of the old energy and the capped sum. The limitation is that an upgraded caster is not filled beyond the base maximum by Consume, and I accept that because the cap is tied to the unit type.

The order of operations in `stepCast` also matters. After a successful cast it sets the energy to `caster.getEnergy() - tech.energyCost()`, and that call to `getEnergy` happens after `cast` has returned. The 50 energy is therefore included and is not overwritten by an older value. The line needs no change, but I extend the comment above it, because someone who moves the energy read ahead of the cast would silently break Consume.

Take a caster whose type holds at most 200 energy, and assume the cost of Consume is 0, as it probably is. With 40 energy and one of its own zerglings in range, the present code leaves 40 energy and a living zergling, while the new code kills the zergling and leaves 90. With 170 energy the sum is 220, so the cap gives 200. With 230 energy from an upgrade, the capped value is 200 and the larger value wins, so the caster keeps 230 and the zergling still dies.

Killing a unit during the spell pass is safe for the loop in `advanceSpells`. It walks a snapshot and skips any unit that is no longer alive, and dead units keep valid handles for the life of the world. I add Consume to the comment there as a second way for an earlier unit to kill a later one. What still has to be checked is how `killUnit` treats the passengers of a consumed transport; it probably handles them as in any other death.

Tests should pin down the gain from low energy, the cap near the maximum, and the unchanged energy of a caster above it. They should also order Consume on a building, a larva, an enemy unit, the caster itself and a position, and expect an idle caster that has not moved, with the target alive and the energy unchanged. One more case should change the target's owner during the walk and expect the caster to give up.

@@ -1,7 +1,8 @@
 // Casting: a caster told to use a spell on a unit or at a position walks until the target is within
 // the spell's range, pays the energy and casts; spells with a projectile fly as a bullet and work
 // where it lands, the others work at once. Scanner Sweep reaches anywhere: it puts a short-lived
-// detector of the caster's owner over the spot.
+// detector of the caster's owner over the spot. Consume kills a unit of the caster's own player and
+// gives the caster energy for it.
 #include <algorithm>
 
 #include "host/rules/Activities.h"
@@ -67,6 +68,30 @@
   announceCreate(world, *sweep);
 }
 
+// Energy the caster gains from one consumed unit.
+constexpr int kEnergyPerConsume = 50;
+
+// Whether the caster may consume the target: another unit of its own player, of the spell's race,
+// and neither a building nor a larva.
+bool canConsume(const HostUnit& caster, const HostUnit* target) {
+  // A cast at a position has no target unit.
+  if (target == nullptr || target == &caster) return false;
+  if (target->owner() != caster.owner()) return false;
+  const BWAPI::UnitType type = target->getType();
+  if (type.isBuilding() || type == BWAPI::UnitTypes::Zerg_Larva) return false;
+  return type.getRace() == BWAPI::TechTypes::Consume.getRace();
+}
+
+// Kills the target outright, whatever its hit points or matrix, and feeds the caster.
+void consume(World& world, HostUnit& caster, HostUnit& target) {
+  world.killUnit(&target);
+  const int energy = caster.getEnergy();
+  const int filled = std::min(energy + kEnergyPerConsume, caster.getType().maxEnergy());
+  // The type's maximum leaves out the energy upgrade, so an upgraded caster can hold more than it;
+  // such a caster keeps what it has.
+  caster.setEnergy(std::max(energy, filled));
+}
+
 // The tech's work on the spot; false when the game would refuse it (nothing is spent then).
 bool cast(World& world, HostUnit& caster, BWAPI::TechType tech, HostUnit* target, BWAPI::Position position) {
   if (tech == BWAPI::TechTypes::Scanner_Sweep) return scan(world, caster, position), true;
@@ -78,10 +103,12 @@
     return true;
   }
   if (tech == BWAPI::TechTypes::Psionic_Storm) return placeStorm(world, caster.owner(), position), true;
+  // stepCast has checked the target with canConsume in this same frame, so it is not null here.
+  if (tech == BWAPI::TechTypes::Consume) return consume(world, caster, *target), true;
   const BWAPI::WeaponType weapon = tech.getWeapon();
   if (weapon == BWAPI::WeaponTypes::None || tech == BWAPI::TechTypes::Nuclear_Strike ||
       tech == BWAPI::TechTypes::Spawn_Broodlings || tech == BWAPI::TechTypes::Dark_Swarm ||
-      tech == BWAPI::TechTypes::Consume || tech == BWAPI::TechTypes::Spider_Mines)
+      tech == BWAPI::TechTypes::Spider_Mines)
     return false;
   if (tech == BWAPI::TechTypes::Lockdown && target != nullptr &&
       (!target->getType().isMechanical() || target->getType().isBuilding()))
@@ -105,6 +132,9 @@
     return caster.setActivity(Activity::Heal, target, target->getPosition());
   }
   if (tech == BWAPI::TechTypes::Nuclear_Strike) return stepNuclearStrike(world, caster);
+  // Checked before the approach, so the caster does not walk to a unit it cannot consume, and again
+  // every frame, because the target can change owner on the way.
+  if (tech == BWAPI::TechTypes::Consume && !canConsume(caster, target)) return becomeIdle(world, caster);
   // A unit target's current position is used each frame, so the caster follows a moving target.
   const BWAPI::Position position = target != nullptr ? target->getPosition() : caster.orderPosition();
   // Scanner Sweep skips the approach and casts at once from any distance.
@@ -116,7 +146,7 @@
     if (status == MoveStatus::Moving) return;
   }
   // Energy is taken only when cast succeeds; a refused cast still leaves the caster idle with its
-  // energy intact.
+  // energy intact. The caster's energy is read after the cast, so what Consume gives it is kept.
   if (cast(world, caster, tech, target, position)) caster.setEnergy(caster.getEnergy() - tech.energyCost());
   becomeIdle(world, caster);
 }
@@ -172,7 +202,7 @@
   for (BWAPI::Unit* handle : world.liveUnits()) units.push_back(static_cast<HostUnit*>(handle));
   for (HostUnit* unit : units) {
     // A unit earlier in the snapshot can kill this one during the same pass, for example by
-    // Irradiate.
+    // Irradiate or Consume.
     if (!unit->alive()) continue;
     stepSpellEffects(world, *unit);
     // Irradiate can kill the unit it is stepping, so the cast runs only if the unit survived its
